An FTDI adapter goes missing from the COM port list when its list of hardware IDs does not fit the fixed buffer it is read into. The failed read is taken to mean that the device is not an FTDI one, so a usable port vanishes without explanation. Adapters should be recognised however long that list is. An allocation that fails while ports are being listed, or while a system error text is being copied, should also no longer leak the device list or the system's message buffer. Port order and error wording stay as they are.

isFtdiDevice reads SPDRP_HARDWAREID into a stack array of 1024 wide characters and offers the call two characters fewer, which is 2044 bytes. If the property is larger than that, SetupDiGetDeviceRegistryPropertyW returns FALSE with ERROR_INSUFFICIENT_BUFFER. The function treats every failure alike and returns false. "The list is too long for my buffer" therefore becomes "this is not an FTDI device", although the IDs may well contain VID_0403.

The required size is already on offer, but the present code passes nullptr for that last parameter. If I take the size, I can tell the one recoverable failure from the others. ERROR_INSUFFICIENT_BUFFER means that I should read again with a buffer of the size the system names. Any other error still means that the IDs cannot be read, and the device is still rejected.

Simply enlarging the array would be the smallest change, but it only moves the limit and keeps the same wrong answer beyond it. Asking for the size first and then reading would work too, but it costs two calls for every device, including the ordinary ones. I prefer to start with a vector of the present 1024 characters, so that a list that fits today is still read in one call, and to repeat the call only when the system says that the buffer is too small.

Take a list of 1500 characters, including its zeros, which is 3000 bytes, with VID_0403 in its first string. Today 2044 bytes are offered, the call fails, and isFtdiDevice returns false. With the new lines the first call fails in the same way but reports 3000 bytes. The vector is then reassigned to 1500 + 3 = 1503 characters, and the second call is offered 1501 characters, or 3002 bytes. The list fits, and the device is recognised. A short list such as the single ID "FTDIBUS\COMPORT&VID_0403&PID_6001" succeeds on the first call and gives true both before and after.

The termination guarantee has to survive the move to a growing buffer. The loop over the strings relies on a double zero, and the present code gets it from a zero-filled array whose last two characters are never offered. I keep exactly that rule for each size: the vector is zero-filled when it is created and again by assign, and the size passed always leaves out two characters. The third extra character rounds the offered size up, so that an odd byte count would still fit.

The retry must not be able to spin. A property could change between two calls, so a second ERROR_INSUFFICIENT_BUFFER is possible, and reading once more is then right. If the reported size is not larger than what was just offered, however, trying again makes no sense, so that case counts as unreadable. Every further round therefore needs a reported size above the size just offered.

I separate reading from matching. hardwareIdsOf returns the IDs as a vector of strings, and isFtdiDevice only upper-cases each one and looks for VID_0403, so lower-case "vid_0403" keeps matching. An unreadable property gives an empty vector, over which the loop does nothing, and the answer is false as it is today. All the IDs are now copied before the first comparison, whereas today the loop stops at the first match. That costs a few small strings and does not change the result.

Reading into a vector adds allocations while the device list is open, which makes an existing weakness worth closing at the same time. Today the std::wstring built for each ID and the push_back in findFtdiComPorts can already throw, and SetupDiDestroyDeviceInfoList is then skipped because it is a plain call after the loop. A std::unique_ptr with a small deleter closes the list on every way out. I create it only after the INVALID_HANDLE_VALUE check, because unique_ptr treats only a null pointer as empty and would otherwise try to close an invalid handle.

systemErrorText has the same pattern. FormatMessageW allocates the text, a std::wstring is copied from it, and only then does LocalFree run, so a failed copy loses the buffer. The same kind of owner, taken right after the call, covers this. It also replaces the null test, since unique_ptr does not call its deleter for a null pointer. The owner now lives until the function returns rather than until the copy is made, which is harmless for a short message.

Callers should see no difference beyond the adapters that were missing. The bus code assigns the result of findFtdiComPorts to its ports_ and adds its own period to systemErrorText, and the library loader passes GetLastError() as an argument, which is evaluated before anything in here runs. Sorting now happens while the device list is still open, but the comparison works only on the port names, so the order is unaffected.

A test for the length handling should pin a list just at 2044 bytes, which needs one call, and one just above it, which needs a second. Both should be recognised when VID_0403 appears only in the last string. That needs a device or a replacement for the SetupAPI call, so it probably has to be checked by hand at first. For systemErrorText, a known code such as ERROR_ACCESS_DENIED should still give text without a trailing period or line end.

@@ -2,7 +2,8 @@
  * Lists present devices of the ports setup class and keeps those whose hardware IDs mention USB
  * vendor 0403, in any letter case. For each kept device, the port name is read from the device's
  * registry key, and only names beginning with "COM" are kept. The names are then sorted by their
- * number. systemErrorText turns a Win32 error code into trimmed UTF-8 text.
+ * number. The hardware IDs are read in full, however long their list is. systemErrorText turns a
+ * Win32 error code into trimmed UTF-8 text.
  */
 #include "link/comport/com_ports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "base/wide_path.h"
 
@@ -21,21 +23,46 @@
 // The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Closes a device list at the end of its scope, even when an exception ends it.
+struct DeviceListCloser {
+  void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+// The same for a text that FormatMessageW has allocated.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+// The hardware IDs of a device; none when they cannot be read.
+std::vector<std::wstring> hardwareIdsOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  std::vector<wchar_t> list(1024);
+  for (;;) {
+    // The buffer is zero-filled and the size passed is two characters short, so the list always
+    // ends in the double zero that the loop below stops at.
+    const DWORD size = static_cast<DWORD>((list.size() - 2) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(list.data()), size, &needed)) {
+      break;
+    }
+    // Only a list that is too long for the buffer is worth another try, at the size it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    // Two characters for the double zero, and one to round an odd byte count up.
+    list.assign(needed / sizeof(wchar_t) + 3, L'\0');
+  }
+  std::vector<std::wstring> ids;
+  // A list of strings, each ended by a zero: "FTDIBUS\COMPORT&VID_0403&PID_6001", ...
+  for (const wchar_t* id = list.data(); *id; id += ids.back().size() + 1) ids.emplace_back(id);
+  return ids;
+}
+
 bool isFtdiDevice(HDEVINFO devices, SP_DEVINFO_DATA* device) {
-  wchar_t ids[1024] = {};
-  // The buffer is zero-filled and the size passed is two characters short, so the list always ends
-  // in the double zero that the loop below stops at.
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<BYTE*>(ids), sizeof ids - 2 * sizeof(wchar_t),
-                                         nullptr)) {
-    return false;
-  }
-  // A list of strings, each ended by a zero: "FTDIBUS\COMPORT&VID_0403&PID_6001", ...
-  for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
-    std::wstring upper(id);
+  for (std::wstring& id : hardwareIdsOf(devices, device)) {
     // Upper-casing lets "vid_0403" match as well.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
-    if (upper.find(L"VID_0403") != std::wstring::npos) return true;
+    std::transform(id.begin(), id.end(), id.begin(), [](wchar_t c) { return std::towupper(c); });
+    if (id.find(L"VID_0403") != std::wstring::npos) return true;
   }
   return false;
 }
@@ -69,6 +96,8 @@
   std::vector<std::string> ports;
   HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return ports;
+  // Taken only now, because the owner would try to close an invalid handle too.
+  const DeviceList owner(devices);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -76,7 +105,6 @@
     const std::string name = portNameOf(devices, &device);
     if (name.rfind("COM", 0) == 0) ports.push_back(name);
   }
-  SetupDiDestroyDeviceInfoList(devices);
   std::sort(ports.begin(), ports.end(),
             [](const std::string& a, const std::string& b) { return numberOf(a) < numberOf(b); });
   return ports;
@@ -87,8 +115,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalText owner(text);
   std::wstring words = length ? std::wstring(text, length) : L"";
-  if (text) LocalFree(text);
   // Trailing line ends and periods are stripped, so "Access is denied.\r\n" becomes "Access is
   // denied" and the caller can add its own period.
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.')) {
